Make the thread lifetime tests safe when a worker outlasts its test. The self-freeing test and the failure-reporting test give their workers references to local variables of the test body. When a wait times out, the test returns while workers may still be due to count themselves, store their message or set the event, and they then write to dead stack memory. A slow machine would turn a plain test failure into a crash or corruption in some later test. What the workers use should stay valid until they finish with it, with the same checks and time limits as today.

The two tests share a weakness in who owns the data. `TShortThread` stores references to an atomic counter and a `TEvent`, and `TReportingThread` stores references to a string and a `TEvent`. All of these objects are locals of the test body or of its loop. The workers run on their own schedule, and nothing ties the lifetime of those locals to theirs.

The clearest failure is the timeout path. `ASSERT_EQ` returns from the test function when the wait does not give `wrSignaled`, so the locals are destroyed at that moment. A worker that has not finished yet still holds its references. The check correctly reports that something took too long, but the process then goes on with threads that are about to write into a stack frame that no longer exists.

Take the self-freeing test with `Total` at 2000, and suppose 1999 threads have been deleted when the 120000 ms wait runs out. Under the present lines the assertion fails, prints "1999 freed" and leaves the test. When the last thread is finally deleted, its destructor increments `FFreed` and compares it with `FTotal`. The increment lands on whatever now occupies that stack slot, and if the slot happens to reach 2000, `SetEvent` runs on a destroyed event.

The failure-reporting test has the same problem in a worse form, because its hook assigns a `std::string`. If the 60000 ms wait expires before the worker reaches `DoFatalException`, the hook later assigns text to a destroyed string and then signals a destroyed event. This applies to both values of `FreeOnTerminate`, because the awaited worker is not joined on that path either: the assertion returns before `WaitFor` and `delete Worker`.

There is a narrower window on the successful path too. A waiter can return as soon as it sees the event signaled, while the signaling thread may still be finishing its call to `SetEvent`. Whether that is harmful depends on whether `SetEvent` notifies its condition variable before or after it releases its lock, which still has to be checked. I prefer the tests not to depend on that detail, particularly as a self-freeing thread offers no join that would close the window.

The fix is to give the shared data shared ownership. One small struct holds the total, the counter and the event for the short threads, and another holds the message text and the event for the reporting threads. The test creates each struct with `std::make_shared`, and every worker keeps its own `std::shared_ptr` as a field. The data therefore lives until both the test and the last worker have let go of it.

The order of destruction matters for `TShortThread`, since it signals from its own destructor. Member fields are destroyed only after the destructor body has finished, so `FTally` is still held during the increment and throughout `SetEvent`. If the test has already left, the worker's reference may be the last one, and the struct is then freed in the worker thread after the signal is complete. That is fine, because nobody is left to wait on the event.

With the same example, the new lines still fail the assertion and still print "1999 freed". The last thread then raises `Freed` from 1999 to 2000 in a live object, finds it equal to `Total`, sets an event that nobody waits for, and drops the last reference. On the normal path the wait returns `wrSignaled` and `Freed` is 2000, just as it is now.

I considered waiting for the stragglers before leaving the test, but the timeout path exists precisely because some thread is not finishing, so another wait could hang the whole run. Making the variables static would keep them alive, but a late thread from one round could then write into the data of the next round or of a repeated test. Joining is not available for the self-freeing threads, since the owner must not touch such an object once it is started. Shared ownership needs none of these compromises.

In the reporting test I create a fresh report for each pass of the loop, as the locals are today. A late worker from the self-freeing pass therefore cannot overwrite the text that the awaited pass is about to compare. In the awaited pass the test deletes the worker before it compares the text, and that stays valid because the test holds its own reference to the report.

Synchronization of the contents does not change. The counter remains atomic, and the hook still writes the text before it sets the event, so the test reads the text only after a signaled wait. `std::shared_ptr` maintains its reference count atomically, so copies released in different threads are safe. The fields in the structs need no extra lock. An awaited worker whose wait times out is still leaked, and I accept that: deleting it would mean joining a thread that may be stuck, while a leaked one now at least uses valid memory.

As for what the tests pin down, every existing expectation stays: the signaled waits, the count of 2000, the empty `FatalException()` and the text "worker failed in worker". The timeout path cannot be provoked reliably without slowing a thread on purpose, so I do not add a case for it. The ownership is stated in a comment on each struct instead, so that nobody later turns the pointers back into references. The change also needs `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/MyUtils.h"
 #include "platform/Classes.h"
@@ -15,73 +17,91 @@
 namespace ostrelix {
 namespace {
 
+// What the short threads share with their test. The test and every thread hold
+// a reference: nobody can join a self-freeing thread, so one may still be in
+// SetEvent, or not even have ended after a timeout, when the test returns.
+struct TShortThreadTally {
+  explicit TShortThreadTally(int ATotal) : Total(ATotal) {}
+
+  const int Total;
+  std::atomic<int> Freed{0};
+  TEvent AllFreed{true, false};
+};
+
 // Counts its own deletion, which a self-freeing thread does in its thread.
+// FTally goes after the destructor's body, so the signal is complete by then.
 class TShortThread : public TThread {
 public:
-  TShortThread(std::atomic<int> &AFreed, TEvent &AAllFreed, int ATotal)
-      : TThread("test-short"), FFreed(AFreed), FAllFreed(AAllFreed), FTotal(ATotal) {
+  explicit TShortThread(std::shared_ptr<TShortThreadTally> ATally)
+      : TThread("test-short"), FTally(std::move(ATally)) {
     SetFreeOnTerminate(true);
   }
   ~TShortThread() override {
-    if (++FFreed == FTotal)
-      FAllFreed.SetEvent();
+    if (++FTally->Freed == FTally->Total)
+      FTally->AllFreed.SetEvent();
   }
 
 protected:
   void Execute() override {}
 
 private:
-  std::atomic<int> &FFreed;
-  TEvent &FAllFreed;
-  const int FTotal;
+  const std::shared_ptr<TShortThreadTally> FTally;
 };
 
 // A thread that ends at once frees itself before or while Start returns; the
 // start must not touch the object after the thread may have deleted it.
 TEST(ThreadTest, SelfFreeingThreadsAllEnd_WhenTwoThousandShortOnesStart) {
   constexpr int Total = 2000;
-  std::atomic<int> Freed{0};
-  TEvent AllFreed(true, false);
+  const auto Tally = std::make_shared<TShortThreadTally>(Total);
   for (int I = 0; I < Total; ++I)
-    (new TShortThread(Freed, AllFreed, Total))->Start();
-  ASSERT_EQ(AllFreed.WaitFor(120000), TWaitResult::wrSignaled) << Freed.load() << " freed";
-  EXPECT_EQ(Freed.load(), Total);
+    (new TShortThread(Tally))->Start();
+  // On a timeout the threads still running keep the tally alive.
+  ASSERT_EQ(Tally->AllFreed.WaitFor(120000), TWaitResult::wrSignaled)
+      << Tally->Freed.load() << " freed";
+  EXPECT_EQ(Tally->Freed.load(), Total);
 }
+
+// Where a failing worker leaves its message. Held by the test and the worker,
+// so a worker that reports late still writes to a live object. Text is
+// written before Done is set and read only after Done was seen set.
+struct TFailureReport {
+  std::string Text;
+  TEvent Done{true, false};
+};
 
 // Reports a failure of Execute through the hook, as a component's worker does.
 class TReportingThread : public TThread {
 public:
-  TReportingThread(std::string &AReported, TEvent &ADone, bool AFreeOnTerminate)
-      : TThread("test-fail"), FReported(AReported), FDone(ADone) {
+  TReportingThread(std::shared_ptr<TFailureReport> AReport, bool AFreeOnTerminate)
+      : TThread("test-fail"), FReport(std::move(AReport)) {
     SetFreeOnTerminate(AFreeOnTerminate);
   }
 
 protected:
   void Execute() override { throw Exception("worker failed"); }
   void DoFatalException(const std::string &AMessage) override {
-    FReported = AMessage + " in " + (CurrentThreadID() == ThreadID() ? "worker" : "other");
-    FDone.SetEvent();
+    FReport->Text = AMessage + " in " + (CurrentThreadID() == ThreadID() ? "worker" : "other");
+    FReport->Done.SetEvent();
   }
 
 private:
-  std::string &FReported;
-  TEvent &FDone;
+  const std::shared_ptr<TFailureReport> FReport;
 };
 
 TEST(ThreadTest, DoFatalException_ReportsFailureInWorker_WhetherSelfFreeingOrAwaited) {
   for (const bool FreeOnTerminate : {true, false}) {
     SCOPED_TRACE(FreeOnTerminate);
-    std::string Reported;
-    TEvent Done(true, false);
-    auto *Worker = new TReportingThread(Reported, Done, FreeOnTerminate);
+    // A new report each time: a late worker cannot write into the next one's.
+    const auto Report = std::make_shared<TFailureReport>();
+    auto *Worker = new TReportingThread(Report, FreeOnTerminate);
     Worker->Start();
-    ASSERT_EQ(Done.WaitFor(60000), TWaitResult::wrSignaled);
+    ASSERT_EQ(Report->Done.WaitFor(60000), TWaitResult::wrSignaled);
     if (!FreeOnTerminate) {
       Worker->WaitFor();
       EXPECT_EQ(Worker->FatalException(), ""); // the override reported instead
       delete Worker;
     }
-    EXPECT_EQ(Reported, "worker failed in worker");
+    EXPECT_EQ(Report->Text, "worker failed in worker");
   }
 }
 
